The functions in the hung-files test shim repeat the same code. Every one that reaches the C library spells out its function pointer type twice, once to declare the pointer and once to cast the result of the lookup. The `open` family also carries three copies of the steps that divert files on a hung mount and mark slow descriptors, and two copies of the code that reads the optional mode. A copy that drifts from the others would make tests misbehave quietly. Please have each of these stated once, with no change in what any intercepted call does.

The shim reaches the C library through `real`, which is a `dlsym` call with `RTLD_NEXT`. Each definition that needs a library function declares a static pointer `f`, tests whether it is still null, and assigns the cast result of `real` to it. That happens in the `READ`, `OPEN`, `OPENAT`, `OPEN_2`, `STAT`, `FSTATAT` and `FSTAT` macros, and in `close`, `real_fstat`, `real_stat` and `statx`. That makes eleven definitions, and each one writes the signature twice.

The double signature is the weak point. `real` returns `void *`, so the cast silences any complaint about whether the type suits the function. The compiler does compare the declared type with the cast type, but a reader still has to compare two long type expressions to see that a line is ordinary. In `FSTATAT`, for example, the list `int, const char *, type *, int` stands in two consecutive lines and carries no extra information the second time.

The open family repeats more than the lookup. `OPEN`, `OPENAT` and `OPEN_2` each call `maybe_hung_open`, return its result unless it is -3, call the library function, pass the descriptor to `mark_slow`, and return it. Those steps are the policy of the shim for opens. If one copy lost its `mark_slow` call, files opened through that one entry point would be read at normal speed, and a test of slow reads could pass without exercising anything.

`OPEN` and `OPENAT` also share four lines that start a `va_list`, ask `mode_of` for the mode, and end the list. `OPEN_2` has no variadic part, because the fortified functions take only a path and flags. So there are two separate shared pieces in this family: reading the mode, which two macros need, and the open policy, which all three need.

For the lookup I want a macro, `NEXT`, that takes the return type, the parenthesised parameter types and the name as a string. It declares `f` and fills it at the first call, exactly as the present lines do. The parameter list contains commas, but they sit inside parentheses, so the preprocessor treats the list as one argument. The ellipsis in the signatures of `open` and `openat` travels in the same way.

I pass the name as a string instead of letting `NEXT` apply `#` to it. Inside `OPEN`, a plain `name` handed on to another macro would be macro-expanded before `NEXT` could stringify it. If a header defined one of these function names as a macro, the lookup could then ask for a different symbol. With `#name` written in the outer macro, the string is formed from the token as it was given, which is what happens today.

`NEXT` cannot be wrapped in `do { } while (0)`, because the pointer it declares has to remain in scope for the rest of the function. It ends without a semicolon, so a use of it reads like a statement. Every use stands at the top of a function body and never under an `if`, so its being two statements does no harm. Its comment says that it declares `f`, since a name that appears from a macro would otherwise puzzle a reader.

Resolving all the pointers in one constructor would also remove the repetition, but it changes when the lookup happens. Other code in the process may call `open` or `read` before such a constructor has run, and would then meet a null pointer. The lazy lookup has no such dependency, so I keep it. A typeof-based cast would work as well, but it relies on a compiler extension where ordinary C is enough.

For the opens, a helper function that receives the finished descriptor is not sufficient. The question put to `maybe_hung_open` has to come before the library call, so the call itself must be deferred. A macro, `OPEN_BODY`, can take the call as an expression and place it after the check. A function would need a callback or a common argument layout, and these three signatures differ in both the directory and the mode. I also leave `open` going to `open` and not to `openat` with `AT_FDCWD`, because the symbol that is reached should stay the same.

The mode gets its own macro, `OPEN_MODE`, because `va_start` must run in the variadic function itself. It keeps `mode_of` as the place that decides whether a mode was passed. There is one small shift in order: the mode is now read before the hung-mount check, where today it is read after it. `mode_of` touches the argument only when the flags contain `O_CREAT` or all of `O_TMPFILE`, and a correct caller supplies a mode in just those cases. A caller therefore sees no difference.

Take `open("/tmp/t/slow-reads/a", O_RDONLY)`, and suppose the library would return descriptor 5. Under the present lines `maybe_hung_open` should give -3, since the path is not on a hung mount. The mode is 0, `f` returns 5, `mark_slow(5, path)` runs, and the caller gets 5. Under the new lines `OPEN_MODE` sets the mode to 0 first, and then `OPEN_BODY` makes the same check, the same call with the same three arguments, the same `mark_slow` call and the same return of 5.

Now take a path on a hung mount for which `maybe_hung_open` returns 7. Today 7 differs from -3, so it is returned at once, and neither `f` nor `mark_slow` is reached. `OPEN_BODY` has the same early return ahead of the deferred call, so the caller again gets 7 and the library's `open` is not called. A result of -1, which also differs from -3, goes straight back to the caller as well. No call stands between that check and the return, so `errno` is left as `maybe_hung_open` set it.

The stat wrappers need only the lookup replaced. `STAT`, `FSTATAT` and `statx` keep their test of `on_hung_mount` and the call to `hang` after the pointer has been resolved, and `FSTATAT` and `FSTAT` keep their calls to `as_file`. I considered folding the hang test into a shared macro too, but it is already a single readable line, and hiding it would make the special behaviour harder to find. `READ` likewise keeps its own handling of slowness and `errno`, and `close` still clears the slowness entry before it calls the library.

No result is meant to change, so the tests that preload the shim are the right guard, and none of their expectations should move. If coverage of the entry points is thin, the useful cases are an `openat` and a fortified open of a slow file, each followed by a `read`, with `velto_shim_slow_reads()` expected to rise. A file created with `O_CREAT` and mode 0600 would pin down that the mode still reaches the library. An `open` of a hung file followed by `fstat` would cover both the diversion and the lookup in `FSTAT`.

@@ -42,6 +42,13 @@
 
 static void *real(const char *name) { return dlsym(RTLD_NEXT, name); }
 
+/* Declares `f`, a pointer to the C library's own function `name` (a string),
+ * which takes `args` (the types, in parentheses) and returns `ret`. It is
+ * looked up at the first call. */
+#define NEXT(ret, args, name)                                                      \
+    static ret (*f) args;                                                         \
+    if (!f) f = (ret (*) args)real(name)
+
 static atomic_long slow_reads = 0;
 static atomic_long slept_ms = 0;
 
@@ -80,8 +87,7 @@
 
 #define READ(name)                                                                 \
     ssize_t name(int fd, void *buf, size_t n) {                                   \
-        static ssize_t (*f)(int, void *, size_t);                                 \
-        if (!f) f = (ssize_t(*)(int, void *, size_t))real(#name);                 \
+        NEXT(ssize_t, (int, void *, size_t), #name);                              \
         char how = fd >= 0 && fd < MAX_FDS ? atomic_load(&slow_fds[fd]) : 0;     \
         if (how) {                                                                \
             int saved = errno;                                                    \
@@ -94,8 +100,7 @@
 READ(__read)
 
 int close(int fd) {
-    static int (*f)(int);
-    if (!f) f = (int (*)(int))real("close");
+    NEXT(int, (int), "close");
     if (fd >= 0 && fd < MAX_FDS) atomic_store(&slow_fds[fd], 0);
     return f(fd);
 }
@@ -122,14 +127,12 @@
 static pthread_mutex_t pipes_lock = PTHREAD_MUTEX_INITIALIZER;
 
 static int real_fstat(int fd, struct stat *st) {
-    static int (*f)(int, struct stat *);
-    if (!f) f = (int (*)(int, struct stat *))real("fstat");
+    NEXT(int, (int, struct stat *), "fstat");
     return f(fd, st);
 }
 
 static int real_stat(const char *path, struct stat *st) {
-    static int (*f)(const char *, struct stat *);
-    if (!f) f = (int (*)(const char *, struct stat *))real("stat");
+    NEXT(int, (const char *, struct stat *), "stat");
     return f(path, st);
 }
 
@@ -183,36 +186,38 @@
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
 }
 
+/* Declares `mode`, read from the optional argument after `flags`; 0 when the
+ * flags ask for none. */
+#define OPEN_MODE                                                                  \
+    va_list args;                                                                 \
+    va_start(args, flags);                                                        \
+    mode_t mode = mode_of(flags, args);                                           \
+    va_end(args)
+
+/* What every open of `path` does: it returns a pipe for a file on a hung
+ * mount, else the descriptor that `call`, the C library's open, gives, marked
+ * with the slowness of its file. `call` runs only in the second case. */
+#define OPEN_BODY(call)                                                            \
+    int fd = maybe_hung_open(path);                                               \
+    if (fd != -3) return fd;                                                      \
+    fd = call;                                                                    \
+    mark_slow(fd, path);                                                          \
+    return fd
+
 #define OPEN(name)                                                                 \
     int name(const char *path, int flags, ...) {                                  \
-        static int (*f)(const char *, int, ...);                                  \
-        if (!f) f = (int (*)(const char *, int, ...))real(#name);                 \
-        int fd = maybe_hung_open(path);                                           \
-        if (fd != -3) return fd;                                                  \
-        va_list args;                                                             \
-        va_start(args, flags);                                                    \
-        mode_t mode = mode_of(flags, args);                                       \
-        va_end(args);                                                             \
-        fd = f(path, flags, mode);                                                \
-        mark_slow(fd, path);                                                      \
-        return fd;                                                                \
+        NEXT(int, (const char *, int, ...), #name);                               \
+        OPEN_MODE;                                                                \
+        OPEN_BODY(f(path, flags, mode));                                          \
     }
 OPEN(open)
 OPEN(open64)
 
 #define OPENAT(name)                                                               \
     int name(int dir, const char *path, int flags, ...) {                         \
-        static int (*f)(int, const char *, int, ...);                             \
-        if (!f) f = (int (*)(int, const char *, int, ...))real(#name);            \
-        int fd = maybe_hung_open(path);                                           \
-        if (fd != -3) return fd;                                                  \
-        va_list args;                                                             \
-        va_start(args, flags);                                                    \
-        mode_t mode = mode_of(flags, args);                                       \
-        va_end(args);                                                             \
-        fd = f(dir, path, flags, mode);                                           \
-        mark_slow(fd, path);                                                      \
-        return fd;                                                                \
+        NEXT(int, (int, const char *, int, ...), #name);                          \
+        OPEN_MODE;                                                                \
+        OPEN_BODY(f(dir, path, flags, mode));                                     \
     }
 OPENAT(openat)
 OPENAT(openat64)
@@ -220,13 +225,8 @@
 /* The fortified opens (_FORTIFY_SOURCE) */
 #define OPEN_2(name)                                                               \
     int name(const char *path, int flags) {                                       \
-        static int (*f)(const char *, int);                                       \
-        if (!f) f = (int (*)(const char *, int))real(#name);                      \
-        int fd = maybe_hung_open(path);                                           \
-        if (fd != -3) return fd;                                                  \
-        fd = f(path, flags);                                                      \
-        mark_slow(fd, path);                                                      \
-        return fd;                                                                \
+        NEXT(int, (const char *, int), #name);                                    \
+        OPEN_BODY(f(path, flags));                                                \
     }
 OPEN_2(__open_2)
 OPEN_2(__open64_2)
@@ -237,8 +237,7 @@
 
 #define STAT(name, type)                                                           \
     int name(const char *path, type *st) {                                        \
-        static int (*f)(const char *, type *);                                    \
-        if (!f) f = (int (*)(const char *, type *))real(#name);                   \
+        NEXT(int, (const char *, type *), #name);                                 \
         if (on_hung_mount(path)) hang();                                          \
         return f(path, st);                                                       \
     }
@@ -249,8 +248,7 @@
 
 #define FSTATAT(name, type)                                                        \
     int name(int dir, const char *path, type *st, int flags) {                    \
-        static int (*f)(int, const char *, type *, int);                          \
-        if (!f) f = (int (*)(int, const char *, type *, int))real(#name);         \
+        NEXT(int, (int, const char *, type *, int), #name);                       \
         if (on_hung_mount(path)) hang();                                          \
         int rc = f(dir, path, st, flags);                                         \
         if (rc == 0 && !path[0]) as_file((struct stat *)st);                \
@@ -261,8 +259,7 @@
 
 #define FSTAT(name, type)                                                          \
     int name(int fd, type *st) {                                                  \
-        static int (*f)(int, type *);                                             \
-        if (!f) f = (int (*)(int, type *))real(#name);                            \
+        NEXT(int, (int, type *), #name);                                          \
         int rc = f(fd, st);                                                       \
         if (rc == 0) as_file((struct stat *)st);                                  \
         return rc;                                                                \
@@ -271,8 +268,7 @@
 FSTAT(fstat64, struct stat64)
 
 int statx(int dir, const char *path, int flags, unsigned mask, struct statx *st) {
-    static int (*f)(int, const char *, int, unsigned, struct statx *);
-    if (!f) f = (int (*)(int, const char *, int, unsigned, struct statx *))real("statx");
+    NEXT(int, (int, const char *, int, unsigned, struct statx *), "statx");
     if (on_hung_mount(path)) hang();
     return f(dir, path, flags, mask, st);
 }
